When the video detection page is shown for another device, it always opens on the first tab. An operator who goes through several devices to set up, say, Video Loss has to choose that tab again for each one, and can easily edit the wrong alarm after a switch. If the operator has moved to a later tab and the next device offers that alarm too, the page should open on the same alarm. Otherwise it should open on the first tab, as today. The order of the tabs stays the same, and the first tab should not load its settings just because the tabs are being rebuilt.

takeTabsOfDevice empties the tab widget with the removeTab loop, adds a tab for each alarm the bound device offers, and ends with setCurrentIndex(0). The direct cause of the problem is the emptying, because the first tab added after it becomes current even without that last call. Whatever tab was open for the previous device, the new set opens on its first one. Removing the tabs also discards the only record of where the operator was, so the choice has to be taken before the loop runs.

The pages themselves make this easy to remember. Each page object is made once, guarded by a null check such as the one on _vdVideoLossDetect, and is used again for later devices. The page that is current before the loop is therefore the same object that goes into the new set, and comparing pointers is enough. An index would not do, because the same alarm can stand at different positions: Video Loss is at index 2 when all three alarms are offered, but at index 1 when Camera Masking is missing. Comparing titles would work but would tie the logic to translated text.

I treat the first tab as no choice. It opens by itself, so finding it open says nothing about what the operator wants. If a device offers only Video Loss and the next one offers all three alarms, Motion Detect should open as it does now. chosenPage therefore returns the current page only when currentIndex is greater than 0. An empty tab widget has the index -1 and gives null as well, which covers the first time the tabs are filled.

The obvious small solution is to keep the addTab calls and replace the last line with a setCurrentIndex on the remembered page. I don't want that, because a configuration page asks for its record each time it is shown. The first page added to an empty tab widget becomes current at once. If the container is already visible at that moment, which can probably happen when the whole window is shown again, the first page would show and send a request before the remembered page took over. The operator would wait for a record that is never looked at.

So the opening page goes in first and the others are placed around it. QTabWidget documents that inserting a tab at or before the current index raises that index but keeps the current page. Once the opening page is in, the remaining insertTab calls do not change which page is current, and no final setCurrentIndex is needed. To do this I have to know the whole set before I fill the widget, so each offers block now collects its page and title in a list, and fillTabs does the placing.

The order of the tabs has to come out as before. Take a device with all three alarms, with Video Loss open, followed by another device with all three. The present lines give Motion Detect, Camera Masking, Video Loss with index 0 current. With the new lines openingIndex returns 2, and Video Loss is added alone. Motion Detect is then inserted at 0 and Camera Masking at 1, so the order is the same and index 2 is current. Because the loop goes upward, every insertion index is valid when it is used.

As a second example, suppose Video Loss is open and the next device offers only Motion Detect and Camera Masking. The present lines open Motion Detect. In the new lines no entry in the list matches the remembered page, openingIndex returns 0, and Motion Detect is added first with Camera Masking after it. The result is the same as today. A null choice takes the same road, since a page in the list is never null.

A device that offers none of the three alarms gives an empty list. Today setCurrentIndex(0) does nothing on an empty tab widget, and fillTabs returns early in that case, so the widget stays empty as before. The early return is needed because fillTabs would otherwise read an entry that does not exist.

The memory is only as long as the tab widget's own state. If the next device lacks the chosen alarm, its first tab opens, and the device after that starts from there. The same happens when the chosen alarm is the next device's only tab, because it is then the first one. A longer memory would need a new member in the class, and I don't think the benefit justifies it.

A test should bind a device with all three alarms, select Video Loss, show the page for a second such device, and check both the current page and the order of the titles. It should repeat this with a second device without Camera Masking, where the page sits at index 1, and with one without Video Loss, where index 0 is expected. Another case should start from a device with only Video Loss and expect Motion Detect on the next full device. It is also worth counting the read requests when the tabs are rebuilt in a visible container, to pin down that Motion Detect sends none for the new set when Video Loss is kept.

@@ -8,6 +8,7 @@
 #include "kestrinclient.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -17,6 +18,44 @@
 {
     const tagKestrin_SystemFunction *functions = CConfigPageBase::_commonInfo.deviceFunction;
     return functions && functions->vAlarmFunction[alarmFunction] != 0;
+}
+
+// A tab for an alarm the bound device offers.
+struct OfferedTab {
+    QWidget *page;
+    QString title;
+};
+
+// The page the operator moved to; null while the first tab is open, since
+// that one opens by itself and says nothing of what the operator wants.
+const QWidget *chosenPage(const QTabWidget *tabs)
+{
+    return tabs->currentIndex() > 0 ? tabs->currentWidget() : nullptr;
+}
+
+// Which of the offered tabs opens: the chosen page's when it is among
+// them, else the first.
+int openingIndex(const QList<OfferedTab> &offered, const QWidget *chosen)
+{
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered.at(i).page == chosen)
+            return i;
+    return 0;
+}
+
+// Fills the emptied tab widget with the offered tabs, in their order.  The
+// tab that opens goes in first and the others around it: the first page
+// added becomes the current one and stays it, so no other page of the set
+// shows, and reads its record, on the way.
+void fillTabs(QTabWidget *tabs, const QList<OfferedTab> &offered, const QWidget *chosen)
+{
+    if (offered.isEmpty())
+        return;
+    const int opening = openingIndex(offered, chosen);
+    tabs->addTab(offered.at(opening).page, offered.at(opening).title);
+    for (int i = 0; i < offered.size(); ++i)
+        if (i != opening)
+            tabs->insertTab(i, offered.at(i).page, offered.at(i).title);
 }
 
 } // namespace
@@ -62,6 +101,10 @@
         return;
     _lastDeviceID = device;
     QTabWidget *tabs = tabView();
+    // Taken before the tabs go: the pages are kept from device to device,
+    // so the page itself tells which alarm was open.
+    const QWidget *chosen = chosenPage(tabs);
+    QList<OfferedTab> offered;
     while (tabs->count() > 0)
         tabs->removeTab(0);
     if (offers(AlarmFucntion_MotionDetect)) {
@@ -73,7 +116,7 @@
             connect(this, &CVideoDetectConfig::updateCapturePic, _vdMotionDetect,
                     &CVDMotionDetect::onUpdateCapturePic);
         }
-        tabs->addTab(_vdMotionDetect, tr("Motion Detect"));
+        offered << OfferedTab{_vdMotionDetect, tr("Motion Detect")};
     }
     if (offers(AlarmFucntion_BlindDetect)) {
         if (!_vdBlindDetect) {
@@ -81,7 +124,7 @@
             connect(_vdBlindDetect, &CVDBlindDetect::updateConfigByChannelChanged, this,
                     &CVideoDetectConfig::updateConfigByChannelChanged);
         }
-        tabs->addTab(_vdBlindDetect, tr("Camera Masking"));
+        offered << OfferedTab{_vdBlindDetect, tr("Camera Masking")};
     }
     if (offers(AlarmFucntion_VideoLossDetect)) {
         if (!_vdVideoLossDetect) {
@@ -89,7 +132,7 @@
             connect(_vdVideoLossDetect, &CVDVideoLoss::updateConfigByChannelChanged, this,
                     &CVideoDetectConfig::updateConfigByChannelChanged);
         }
-        tabs->addTab(_vdVideoLossDetect, tr("Video Loss"));
+        offered << OfferedTab{_vdVideoLossDetect, tr("Video Loss")};
     }
-    tabs->setCurrentIndex(0);
+    fillTabs(tabs, offered, chosen);
 }
